The shortcut code spells out the same facts several times. Packing, unpacking and naming a shortcut each carry their own Shift, Ctrl and Alt lines, so the pairing of shortcut bits with shift-state members must be kept in step by hand. The names of special keys sit in a long switch that repeats the same assignment for each key, with the "#number" fallback and the empty result for key 0 buried in its default branch. State each modifier and each special key name once. Packed values, unpacked keys and menu text must stay exactly as they are.

Three functions know which bit belongs to which modifier. ShortCut turns ssShift, ssCtrl and ssAlt into scShift, scCtrl and scAlt. ShortCutToKey runs the same three pairs backwards, and ShortCutToText pairs the same three bits with "Shift+", "Ctrl+" and "Alt+". That makes nine if statements for three facts. Nothing is wrong with their results today, but a slip in one of them would make packing and unpacking disagree, and the compiler would not notice.

The other repetition is the switch in ShortCutToText. It has sixteen cases, and each one assigns a literal to name and breaks. The only parts with any logic are in the default branch: key 0 returns empty text, and any other unnamed key is formatted as "#" and its decimal number through a char buffer and snprintf. A reader has to pass all the plain cases to find these two rules, although they are the ones that need attention.

I put the modifiers into one constant array, kModifiers, whose entries hold the shortcut bit, the shift-state member and the text prefix. Each of the three functions then loops over the array and uses the two fields it needs. The array belongs in the anonymous namespace beside Held, because only this file needs it. The header keeps declaring the same functions and constants, so callers compile as before.

The special keys become a second array, kKeyNames, of virtual key and name. This is data, and a table shows it as data, four entries to a line. The lookup is std::ranges::find with a projection on the Key field, which keeps it to one expression. The set template that the framework headers provide already relies on C++20 through std::popcount and a defaulted comparison, so the ranges algorithms ask for no newer language version.

An obvious alternative is a pair of small helpers that convert between modifier bits and a shift state. They would tidy the function bodies, but each direction would still list the three pairs, and the prefixes would form a third list. The array removes the repetition itself. A std::map for the key names would also work, but it would allocate and need initialisation at run time to serve sixteen entries, where a linear search of a constant array is simple and cheap enough.

Order matters in one place only. ShortCutToText must write Shift, then Ctrl, then Alt, and after the change the text follows the order of kModifiers. I say so in a comment on the array, since someone could otherwise sort it for neatness and alter the menu text. For ShortCut and ShortCutToKey the order makes no difference, because they only set independent bits and include independent members.

Take the value 0x602E, which is scShift | scCtrl | VK_DELETE. Under the present lines the switch gives "Del", the first two prefix tests succeed and the scAlt test fails, so the text is "Shift+Ctrl+Del". Under the new lines the search finds the VK_DELETE entry, the loop appends "Shift+" and "Ctrl+" and skips "Alt+", and the text is again "Shift+Ctrl+Del". Packing VK_DELETE with {ssCtrl, ssAlt} gives 0xC02E both ways, and unpacking 0xC02E gives back the key 0x2E with those two members.

The fallback deserves a second example. For 0x40BA, which is scCtrl with VK_OEM_1, the switch has no case, so the present code prints 186 into the buffer and returns "Ctrl+#186". The new code finds no entry in kKeyNames and builds "#" plus std::to_string(key), which yields the same "#186". The key is masked to a byte, so the number is at most 255 and plain decimal in both versions. With snprintf gone, the cstdio include goes too, and algorithm, iterator and string come in for what the code now uses directly.

Key 0 needs care. A value such as 0x4000, which is scCtrl without a key, must still give empty text and not "Ctrl+" or "Ctrl+#0". At present this check sits inside the default branch. I lift it into its own else-if branch ahead of the lookup, where it still returns before any prefix is written. Zero is not one of the named keys, so checking it before the search cannot hide an entry.

Inputs with extra content also behave as they do now. ShortCut still ignores mouse-button members such as ssLeft, because the loop asks only about the three members in kModifiers. The test that returns scNone for keys above 0xFF stays in front of the loop. ShortCutToKey still clears Shift before it includes anything, so a caller's previous contents do not leak into the result, and bits between the key byte and scShift are still disregarded.

One small protection is lost. A switch rejects two cases with the same value at compile time, whereas an array would accept a duplicate key and the search would return the first entry. With sixteen short entries side by side, I find that acceptable. The virtual key constants are UINT and the Key field is WORD, but they are constant expressions that fit, so the braces do not cause a narrowing error.

The menus measure and show shortcuts through ShortCutToText, and the grid builds its default keys through ShortCut, so a changed character would be visible to users. A test should pin each named key's text, one unnamed key such as 0xBA, and empty text for 0x4000. It should also pack and unpack all eight combinations of the three modifiers, and check that all three together with VK_DELETE read "Shift+Ctrl+Alt+Del", since that fixes the prefix order.

@@ -6,7 +6,9 @@
  */
 #include "platform/controls/control_types.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/controls/input.h"
 
@@ -17,6 +19,27 @@
 namespace {
 // The high bit of GetKeyState's result is set while the key is down.
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// One modifier of a shortcut: its bit, its shift-state member and its prefix in menu text.
+struct TShortCutModifier {
+  TShortCut Bit;
+  TShiftStateItem Item;
+  const char* Prefix;
+};
+// ShortCutToText writes the prefixes in this order.
+constexpr TShortCutModifier kModifiers[] = {
+    {scShift, ssShift, "Shift+"}, {scCtrl, ssCtrl, "Ctrl+"}, {scAlt, ssAlt, "Alt+"}};
+
+// The virtual keys that menu text shows by a special name.
+struct TKeyName {
+  WORD Key;
+  const char* Name;
+};
+constexpr TKeyName kKeyNames[] = {
+    {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},    {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
+    {VK_HOME, "Home"},   {VK_LEFT, "Left"},  {VK_UP, "Up"},        {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},   {VK_OEM_7, "'"}};
 }  // namespace
 
 TShiftState KeyDataToShiftState(LPARAM KeyData) {
@@ -55,9 +78,8 @@
   // Keys above 0xFF would overlap the modifier bits, so they give scNone.
   if (Key & 0xFF00) return scNone;
   TShortCut s = Key;
-  if (Shift.Contains(ssShift)) s |= scShift;
-  if (Shift.Contains(ssCtrl)) s |= scCtrl;
-  if (Shift.Contains(ssAlt)) s |= scAlt;
+  for (const TShortCutModifier& m : kModifiers)
+    if (Shift.Contains(m.Item)) s |= m.Bit;
   return s;
 }
 
@@ -65,9 +87,8 @@
   // For example, scCtrl | 'C' (0x4043) gives Key 'C' and Shift {ssCtrl}.
   Key = ShortCut & 0xFF;
   Shift = {};
-  if (ShortCut & scShift) Shift.Include(ssShift);
-  if (ShortCut & scCtrl) Shift.Include(ssCtrl);
-  if (ShortCut & scAlt) Shift.Include(ssAlt);
+  for (const TShortCutModifier& m : kModifiers)
+    if (ShortCut & m.Bit) Shift.Include(m.Item);
 }
 
 std::string ShortCutToText(TShortCut ShortCut) {
@@ -79,38 +100,18 @@
   } else if (key >= VK_F1 && key <= VK_F24) {
     name = "F";
     name += std::to_string(key - VK_F1 + 1);
+  } else if (key == 0) {
+    // Key 0 yields empty text, even when modifier bits are set.
+    return {};
   } else {
-    switch (key) {
-      case VK_BACK: name = "BkSp"; break;
-      case VK_TAB: name = "Tab"; break;
-      case VK_RETURN: name = "Enter"; break;
-      case VK_ESCAPE: name = "Esc"; break;
-      case VK_SPACE: name = "Space"; break;
-      case VK_PRIOR: name = "PgUp"; break;
-      case VK_NEXT: name = "PgDn"; break;
-      case VK_END: name = "End"; break;
-      case VK_HOME: name = "Home"; break;
-      case VK_LEFT: name = "Left"; break;
-      case VK_UP: name = "Up"; break;
-      case VK_RIGHT: name = "Right"; break;
-      case VK_DOWN: name = "Down"; break;
-      case VK_INSERT: name = "Ins"; break;
-      case VK_DELETE: name = "Del"; break;
-      case VK_OEM_7: name = "'"; break;
-      default:
-        // Key 0 yields empty text, even when modifier bits are set.
-        if (key == 0) return {};
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "#%u", static_cast<unsigned>(key));
-        name = buf;
-    }
+    const auto* known = std::ranges::find(kKeyNames, key, &TKeyName::Key);
+    name = known != std::end(kKeyNames) ? known->Name : "#" + std::to_string(key);
   }
   std::string text;
-  // Modifiers always come in the order Shift, Ctrl, Alt; scShift | scCtrl | VK_DELETE gives
+  // Modifiers always come in the order of kModifiers; scShift | scCtrl | VK_DELETE gives
   // "Shift+Ctrl+Del".
-  if (ShortCut & scShift) text += "Shift+";
-  if (ShortCut & scCtrl) text += "Ctrl+";
-  if (ShortCut & scAlt) text += "Alt+";
+  for (const TShortCutModifier& m : kModifiers)
+    if (ShortCut & m.Bit) text += m.Prefix;
   return text + name;
 }
 
